When the file table's data is spread over many extension records, laying it out reads those records from the raw volume one at a time, even when the attribute list names records that sit side by side. A fragmented table therefore costs a separate small device read for each piece before the fast scan can start. Where a cluster holds whole records, neighbouring extension records in the same run should come in with one read. A bad spot near a readable record must not cause a refusal, and what is accepted and the resulting layout must stay the same.

The cost sits in `readExtensionRecord`. After it has checked that the record lies inside the mapped clusters, it calls `runs.read` for exactly `geometry.recordBytes` bytes. The comment above `gatherPieces` says as much: every entry costs one record read. That bounds the work well, but it also means that nothing learned from one read helps the next one.

On a raw volume this matters more than it would on an ordinary file. `RawVolume::read` wants whole sectors and exact counts, so these are probably unbuffered requests that go to the device one by one. On a spinning disk, the time for a 1024-byte request is nearly all positioning, and 32 KB from the same place costs little more. A table that grew piece by piece probably has many of its extension records close together, so the present pattern pays for positioning again and again.

I take 4096-byte clusters, 1024-byte records and a first run of 64 clusters that starts at table offset 0. The list names records 40, 41 and 44, at table offsets 40960, 41984 and 45056. Today each of them becomes its own 1024-byte read of the volume, three in total. With a 32 KB read-ahead, the first request covers table offsets 40960 up to 73728, and the other two records are copied from memory. One device read replaces three.

The bytes brought along belong in `TableRuns`. It already owns the extents, the starts and the `work_` counter, and it outlives the individual records. The runs only ever grow at the end, so a table offset that is mapped once keeps its place on the volume, and bytes already held never have to be dropped because a new piece arrives. `readExtensionRecord` then only calls a different method with the same offset, and `gatherPieces` keeps its loop.

An alternative is to parse the whole list first, group the entries by record number and issue exact spans. I decide against it, because a piece can be located only once the earlier pieces are mapped, so the groups would have to be split at points known only during the walk. It would also shift the moment at which `stop` is asked relative to parsing. Reading forward from the record that is wanted needs no such planning and leaves the list's order alone.

The read must not cross into another run. If it did, a badly fragmented table could turn one record into several device requests, which is the opposite of the aim. So the length is the smaller of the buffer and what is left of the run. In the example with a first run of only 12 clusters, that run ends at 49152, so the read from 40960 takes 8192 bytes and holds records 40 to 47. A request for record 48 then starts a new read in the next run.

Staying in one run raises the question of a record that itself lies across two runs. Runs start on cluster boundaries, so this cannot happen when the cluster size is a multiple of the record size. With 512-byte clusters and 1024-byte records it can. For such volumes I switch reading ahead off from the start and keep the existing `read`, which already walks across extents. They gain nothing, but they also pay for no extra search.

Failure needs care. Today a bad sector just after record 40 has no effect on record 40. A 32 KB request over the same place would fail as a whole, and refusing the table for that would be a regression. So when the longer read fails, the record is read by itself, exactly as now, and only that result counts. If the bad spot is at table offset 60000, the layout still succeeds.

I also give up on reading ahead after the first such failure. Failing reads are often slow, because the device retries, and repeating the long request for every later entry could double the number of requests on a disk that is already struggling. In the failing example, records 40, 41 and 44 cost four requests instead of three, and that single extra attempt is the most it ever adds. The same switch covers a buffer that could not be allocated: the records are then read singly and nothing is refused.

The copy out of the held bytes is deliberate. `applyFixups` rewrites a record in place, and a list can name the same record twice if it holds two pieces of the data. Were the fixups applied to the held bytes, the second pass would meet a record whose update sequence is already undone, and would probably reject it. Copying `recordBytes` into the caller's buffer first keeps the held bytes as the volume has them.

The search for the run that holds a cluster is now needed in two places. `readTableBytes` does it inline with `upper_bound` and a loop that counts its steps, and I do not want a second copy of that pair. A small helper, `runAt`, does both, and `readTableBytes` calls it after its existing range checks. Its counting is the same, so the scan that calls it for the table's records sees the same `work`. A record served from memory adds no search, so the count for a layout tends to go down. A failed attempt adds one search and one step.

The size is a compromise. If the named records are scattered, every entry fetches up to 32 KB and uses only one record of it. A 256 KB attribute list with 32-byte entries has 8192 of them, which in the worst case is 256 MB of transfer where 8 MB would do. That takes an extreme table, and positioning would dominate on a slow disk anyway. A larger window would raise this cost without obvious benefit. The buffer is allocated only when an extension record is first wanted, so a table described wholly by its first record does not pay for it.

On a live volume, a record served from memory was read slightly earlier than it would be today. The window is short, and the checks in `readExtensionRecord` still run on every record's own bytes: the fixups, the header, the number and the sequence. A record that is inconsistent at the moment of reading is refused, as it is now. The comment above `gatherPieces` has to change, since an entry no longer always costs a read.

Tests should pin down the layout first: extents, starts and record count must be the same for neighbouring, scattered and descending record numbers. I would add a volume where a sector after a named record cannot be read and expect success, and one where the named record itself cannot be read and expect `refused`. A record at the end of a run, 512-byte clusters, and a record named twice with two pieces cover the boundaries. If the test volume can count its reads, the three-record example should show one read for the extension records.

@@ -12,6 +12,18 @@
 // Far more than a table of millions of records in thousands of pieces needs
 // (an entry takes 32 bytes), and little enough to read at once.
 constexpr uint32_t largestAttributeList = 256 * 1024;
+
+// How much of the table is read at once from a record its attribute list names:
+// the records named next often lie a little further on, and on a disk that has to
+// seek, this much takes hardly longer than one record.
+constexpr uint32_t readAheadBytes = 32 * 1024;
+
+// The run that holds `cluster` of the table, which must lie in one of them: the
+// last that starts at or before it. Each step of the search counts in `work`.
+size_t runAt(const std::vector<uint64_t>& starts, uint64_t cluster, uint64_t& work) {
+    for (size_t n = starts.size(); n > 0; n >>= 1) ++work;
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cluster) - starts.begin()) - 1;
+}
 
 // One piece of the table's data: the first of its own clusters it maps, how many
 // it maps, and where they lie.
@@ -79,7 +91,51 @@
         return readTableBytes(volume, geometry_, extents_, starts_, offset, buffer, bytes, work_);
     }
 
+    // Reads the record at `offset` of the table, out of the bytes an earlier read
+    // brought along where they hold it. Otherwise the read goes on past the record;
+    // where that fails, the record is read by itself, so that it is never refused
+    // for what lies after it.
+    bool readRecord(RawVolume& volume, uint64_t offset, unsigned char* record) {
+        if (!isHeld(offset) && !readAhead(volume, offset))
+            return read(volume, offset, record, geometry_.recordBytes);
+        // A copy: the caller undoes the record's update sequence in place, and the
+        // bytes held must stay as the volume has them.
+        std::copy_n(held_->data() + static_cast<size_t>(offset - heldFrom_), geometry_.recordBytes, record);
+        return true;
+    }
+
 private:
+    // Whether the whole record at `offset` is among the bytes held.
+    bool isHeld(uint64_t offset) const {
+        return offset >= heldFrom_ && offset - heldFrom_ < heldBytes_ &&
+               heldBytes_ - (offset - heldFrom_) >= geometry_.recordBytes;
+    }
+
+    // Holds the table's bytes from `offset` on, no further than the run they lie in,
+    // so that one read of the volume brings them all. After a failure it is not
+    // tried again: a failing disk is slow enough without asking it twice.
+    bool readAhead(RawVolume& volume, uint64_t offset) {
+        const uint64_t cluster = offset / geometry_.clusterBytes;
+        if (!readsAhead_ || cluster >= clusters_) return false;
+        const size_t most = std::max(readAheadBytes, geometry_.recordBytes);
+        if (!held_) held_.emplace(most);
+        heldBytes_ = 0;
+        readsAhead_ = false;  // until the read below succeeds
+        if (!held_->data()) return false;
+        const size_t at = runAt(starts_, cluster, work_);
+        const Extent& run = extents_[at];
+        const uint64_t within = offset - starts_[at] * geometry_.clusterBytes;
+        const uint64_t left = run.clusters * geometry_.clusterBytes - within;  // a run lies on the volume
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(most, left));
+        const uint64_t from = static_cast<uint64_t>(run.lcn) * geometry_.clusterBytes + within;
+        ++work_;
+        if (!volume.read(from, held_->data(), take)) return false;
+        heldFrom_ = offset;
+        heldBytes_ = take;
+        readsAhead_ = true;
+        return true;
+    }
+
     const Geometry& geometry_;
     uint64_t& work_;
     std::vector<Extent> extents_;
@@ -87,6 +143,11 @@
     std::map<uint64_t, uint64_t> byCluster_;  // each run's first and end cluster on the volume
     uint64_t clusters_ = 0;
     uint64_t mostRuns_ = ~uint64_t{0};
+    std::optional<SectorBuffer> held_;  // made when a record is first read ahead from
+    uint64_t heldFrom_ = 0;             // where in the table the bytes held start
+    uint64_t heldBytes_ = 0;
+    // Only where a cluster holds whole records: a larger record may lie across two runs.
+    bool readsAhead_ = geometry_.clusterBytes % geometry_.recordBytes == 0;
 };
 
 }  // namespace
@@ -98,9 +159,7 @@
     if (starts.empty() || starts.size() != extents.size()) return false;
     const uint64_t last = starts.size() - 1;
     if (cluster >= starts[last] + extents[last].clusters) return false;
-    // The run that holds the offset: the last that starts at or before it.
-    size_t at = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cluster) - starts.begin()) - 1;
-    for (size_t n = starts.size(); n > 0; n >>= 1) ++work;
+    size_t at = runAt(starts, cluster, work);
     while (bytes > 0) {
         if (at >= extents.size()) return false;
         ++work;
@@ -137,7 +196,7 @@
     const std::optional<uint64_t> offset = checkedProduct(number, geometry.recordBytes);
     if (number == 0 || !mapped || !offset || *offset >= *mapped || *mapped - *offset < geometry.recordBytes)
         return std::nullopt;
-    if (!runs.read(volume, *offset, record.data(), geometry.recordBytes)) return std::nullopt;
+    if (!runs.readRecord(volume, *offset, record.data())) return std::nullopt;
     if (!applyFixups(record.data(), geometry.recordBytes)) return std::nullopt;
     const std::optional<RecordHeader> header = parseRecordHeader(Bytes(record.data(), geometry.recordBytes));
     if (!header || !header->inUse() || !carriesNumber(*header, number) || recordOf(header->baseReference) != 0 ||
@@ -181,8 +240,10 @@
 }
 
 // Adds the pieces of the table's data that lie in other records, as the attribute
-// list names them. Each piece must follow on from the one before, so every entry
-// costs one record read and the work follows the list's length.
+// list names them. Each piece must follow on from the one before, so an entry
+// costs one read at most, and none where an earlier read brought its record along;
+// a failed attempt to read ahead adds one more, once. The work follows the list's
+// length.
 TableRead gatherPieces(RawVolume& volume, const Geometry& geometry, const std::vector<unsigned char>& list,
                        uint16_t tableSequence, uint64_t& nextCluster, TableRuns& runs, uint64_t& work,
                        const std::function<bool()>& stop) {
